The render tests barely look at the strip they read back. They count non-black pixels, so a strip that holds the wrong frames still passes, and so does one whose background is not black. When no software target can be made, the repeat test compares two empty results and succeeds. The refusal test fails if a picture is left over from earlier, and it never tries an effect file that does not exist. Make these tests show that `--every` keeps the right frames unchanged, that later pictures differ from the first, and that a picture which cannot be read back is a failure.

Two of the tests for `render` depend on `PixelsOf`, which draws the PNG onto a software target and returns the pixels, with the width and height as out parameters. What the callers then do with those pixels is thin. One test counts pixels that are not black, and another compares two whole images. Neither says which frame of the effect sits at which place in the strip.

That matters because choosing frames is a main job of `render`. With `--frames 40 --every 8` the strip should hold frames 0, 8, 16, 24 and 32. Suppose the program kept frames 1, 9, 17, 25 and 33 instead. The strip would still be 800 by 120 pixels, and pictures 1 to 4 would very probably still have more than 20 lit pixels, so the present checks would accept it.

The second weakness is in `PixelsOf` itself. If `CreateOffscreen` returns null, the function returns an empty vector and reports nothing. The example test survives this, because it reads with `at`, which throws. The repeat test does not: `EXPECT_EQ` on two empty vectors succeeds. The width of 1600 and the height of 480 come from the overlay and not from the target, so they are right as well, and the test passes without having compared a single pixel.

The third weakness is the lit count. It assumes that whatever is not drawn comes out black. `PixelsOf` clears its target to black, but this only helps where the PNG is transparent. If `render` ever painted an opaque grey background, a picture of 160 by 120 would count 19200 lit pixels with nothing drawn in it, and the limit of 20 would mean nothing.

I want one description of the image that is read back, so I introduce `Strip`, with the width, the height and the pixels, and a `Picture` member that cuts out one picture by its number, counted row by row. The column count follows from the width of the strip and the width of a picture. A number that lies outside the strip is recorded as a failure and gives an empty vector, so an index that is too large cannot quietly read pixels of another picture.

The reading moves to `ReadStrip`, which records a failure when the PNG does not load, when no target can be made, or when `ReadPixels` returns false. It also requires the number of pixels to equal width times height. `ReadPixels` is documented to return false only for a target without pixels or one shown scaled, and a software target is neither, so a healthy run satisfies these checks.

Around it I put `RenderStrip`, which removes an old PNG, runs `render`, checks the exit code and reads the result. The example test already removes its output first, for a good reason that its comment gives, but the repeat test does not. With one helper both get this protection. The helper returns a value, so it cannot use the `ASSERT` macros, and it uses `ADD_FAILURE` with an empty `Strip` instead. The callers that go on to cut out pictures assert the size first and therefore stop there.

For the frame choice I considered expecting particular pixels for particular frames. That would tie the test to the random numbers and the shapes of an example, and every adjustment of the example would break it. Comparing two renders of the same effect is sturdier. One strip keeps all 40 frames in 8 columns, and the other keeps some of them. Picture `n` of the second must equal picture `n * every` of the first.

With `--every 8` and 5 columns the second strip is one row of 5 pictures. Picture 1 must equal picture 8 of the full strip, which is the first picture of its second row. In the shifted case above, picture 1 would hold frame 9 and the comparison would fail as long as the sparks moved between the two frames. With `--every 4` there are 10 pictures in two rows, so picture 5 is the first of the second row and must equal picture 20 of the full strip, which is column 4 of row 2 when both count from 0.

This comparison relies on two things. The first is that two runs with the same options draw the same effect, which the repeat test already requires for `fx_sparks.ini`, so I use that example. The second is that the frames which are not kept are still drawn, so that the effect develops in the same way. It also expects that a picture does not depend on its place in the strip. This is probably so, since each picture stands for a screen of its own, and a dependence would be worth knowing about.

In the example test I keep the size checks and the limit of 20 lit pixels exactly as they are in value. The sizes become assertions, because cutting pictures out of a strip of the wrong size makes no sense. In addition, every later picture must differ from the first one. The existing comment says that the first frame holds only emitters without a shape, so a later frame that shows something has to differ from it whatever the background is. I prefer this to demanding that the first picture is black, because it does not fix the background colour.

The refusal test has a problem of its own with old files. It expects `x.png` not to exist, but never removes it. If a faulty program once writes that file, the test keeps failing after the program is mended, until somebody clears the folder. Removing the file before each run makes the check speak only about that run.

The same test covers only a file that lacks `EffectName`. A path to a file that does not exist is the other simple way for loading to fail, and with `--frames` and `--out` given the command line is complete. The exit code should therefore be 1 here too, and again no picture may appear. Both cases go through the same loop, with the effect path as the trace, so a failure shows which one it was.

The only new include is `<algorithm>`, for `std::count_if` in the small `Lit` helper. The comment at the top gains a mention of the frames that `--every` keeps, since the tests now cover them. Nothing outside the tests has to change. The cost is three more runs of `render` on small pictures for the frame comparison and one for the missing file, which I consider reasonable for what they pin down.

@@ -1,11 +1,12 @@
-// The znfx program itself: exit codes of check, and what render writes for
-// the example effects.
+// The znfx program itself: exit codes of check, what render writes for the
+// example effects, and which frames it keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,66 +92,114 @@
     EXPECT_EQ(RunZnFx({"render", good, "--frames", "3"}), 2);  // no --out
 }
 
-// Reads a PNG back by drawing it onto a software target.
-std::vector<std::uint32_t> PixelsOf(const std::string& png, int& width, int& height)
-{
+// What render wrote: pictures of equal size, laid out row by row.
+struct Strip {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixels of picture `n`, counted from 0, when every picture is `w` x `h`.
+    std::vector<std::uint32_t> Picture(int n, int w, int h) const
+    {
+        std::vector<std::uint32_t> picture;
+        const int columns = width / w;
+        if (columns == 0 || (n / columns + 1) * h > height) {
+            ADD_FAILURE() << "no picture " << n << " in a strip of " << width << "x" << height;
+            return picture;
+        }
+        const int left = n % columns * w, top = n / columns * h;
+        // `at` throws if no pixels could be read, so the loop cannot run past an empty result.
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                picture.push_back(pixels.at(static_cast<size_t>(y * width + x)));
+        return picture;
+    }
+};
+
+// Counts the pixels that are not black.
+int Lit(const std::vector<std::uint32_t>& pixels)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](std::uint32_t argb) { return (argb & 0xFFFFFF) != 0; }));
+}
+
+// Reads a PNG back by drawing it onto a software target. Whatever goes wrong is a failure of the
+// test: two strips that could not be read would otherwise compare equal.
+Strip ReadStrip(const std::string& png)
+{
+    Strip strip;
     ZnTiledOverlay image(0);
-    EXPECT_TRUE(image.Init(png.c_str(), nullptr, 1, 1, 1)) << image.LoadError();
-    width = image.GetWidth();
-    height = image.GetHeight();
-    std::vector<std::uint32_t> pixels;
-    auto target = ZnRenderTarget::CreateOffscreen(width, height, "software");
-    if (!target)
-        return pixels;
+    if (!image.Init(png.c_str(), nullptr, 1, 1, 1)) {
+        ADD_FAILURE() << image.LoadError();
+        return strip;
+    }
+    strip.width = image.GetWidth();
+    strip.height = image.GetHeight();
+    std::string why;
+    auto target = ZnRenderTarget::CreateOffscreen(strip.width, strip.height, "software", &why);
+    if (!target) {
+        ADD_FAILURE() << "no target to read " << png << ": " << why;
+        return strip;
+    }
     // Black fills whatever the image leaves transparent, so callers can count any pixel with a
     // colour other than 0 as drawn.
     target->Clear(0xFF000000);
     image.SetScreenPos(0, 0);
     image.DrawTo(target.get());
-    target->ReadPixels(pixels);
-    return pixels;
+    EXPECT_TRUE(target->ReadPixels(strip.pixels));
+    EXPECT_EQ(strip.pixels.size(), static_cast<size_t>(strip.width * strip.height));
+    return strip;
+}
+
+// Renders `effect` with `options` into the file `name` and reads the result back.
+Strip RenderStrip(const std::string& effect, const std::string& name, const std::vector<std::string>& options)
+{
+    const std::string out = (Folder() / name).string();
+    // Without this, a picture left by an earlier run could pass for the result of this one.
+    fs::remove(out);
+    std::vector<std::string> args = {"render", effect};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out);
+    const int code = RunZnFx(args);
+    if (code != 0) {
+        ADD_FAILURE() << "render of " << effect << " ended with " << code;
+        return Strip();
+    }
+    return ReadStrip(out);
 }
 
 TEST(ZnFxTool, RenderDrawsEveryExampleIntoOneStrip)
 {
     for (const char* name : {"fx_sparks.ini", "fx_smoke.ini", "fx_explosion.ini", "fx_bubbles.ini", "fx_pulse.ini"}) {
         SCOPED_TRACE(name);
-        const std::string out = (Folder() / (std::string(name) + ".png")).string();
-        // Without this, a picture left by an earlier run could pass for the result of this one.
-        fs::remove(out);
-        ASSERT_EQ(RunZnFx({"render", Example(name), "--frames", "40", "--every", "8", "--size", "160x120", "--out", out}),
-                  0);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> pixels = PixelsOf(out, width, height);
+        const Strip strip = RenderStrip(Example(name), std::string(name) + ".png",
+                                        {"--frames", "40", "--every", "8", "--size", "160x120"});
         // 40 frames with every 8th kept make 5 pictures, side by side in one row.
-        EXPECT_EQ(width, 5 * 160);
-        EXPECT_EQ(height, 120);
+        ASSERT_EQ(strip.width, 5 * 160);
+        ASSERT_EQ(strip.height, 120);
         // The first frame holds only the emitters, which have no shape; every
         // later one shows something.
+        const std::vector<std::uint32_t> first = strip.Picture(0, 160, 120);
         for (int frame = 1; frame < 5; ++frame) {
-            // Counts the pixels that are not black within one picture of the strip: frame 2, for
-            // instance, covers columns 320 to 479. `at` throws if no pixels could be read, so the
-            // loop cannot run past an empty result.
-            int lit = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = frame * 160; x < (frame + 1) * 160; ++x)
-                    lit += (pixels.at(static_cast<size_t>(y * width + x)) & 0xFFFFFF) != 0;
-            EXPECT_GT(lit, 20) << "frame " << frame;
+            const std::vector<std::uint32_t> picture = strip.Picture(frame, 160, 120);
+            EXPECT_GT(Lit(picture), 20) << "frame " << frame;
+            // A background that is not black would count as lit, but it is in the first picture too.
+            EXPECT_NE(picture, first) << "frame " << frame;
         }
     }
 }
 
 TEST(ZnFxTool, RenderRepeatsWithTheSameSeed)
 {
-    const std::string a = (Folder() / "seed-a.png").string(), b = (Folder() / "seed-b.png").string();
-    ASSERT_EQ(RunZnFx({"render", Example("fx_sparks.ini"), "--frames", "10", "--out", a, "--columns", "5"}), 0);
-    ASSERT_EQ(RunZnFx({"render", Example("fx_sparks.ini"), "--frames", "10", "--out", b, "--columns", "5"}), 0);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    EXPECT_EQ(PixelsOf(a, w1, h1), PixelsOf(b, w2, h2));
+    const std::vector<std::string> options = {"--frames", "10", "--columns", "5"};
+    const Strip a = RenderStrip(Example("fx_sparks.ini"), "seed-a.png", options);
+    const Strip b = RenderStrip(Example("fx_sparks.ini"), "seed-b.png", options);
+    EXPECT_EQ(a.pixels, b.pixels);
     // Ten frames in 5 columns make 2 rows. With no --size given a picture is 320x240, so the whole
     // is 1600x480.
-    EXPECT_EQ(w1, 5 * 320);
-    EXPECT_EQ(h1, 2 * 240);
+    EXPECT_EQ(a.width, 5 * 320);
+    EXPECT_EQ(a.height, 2 * 240);
 }
 
 std::string ReadText(const std::string& path)
@@ -191,13 +240,41 @@
     }
 }
 
+// --every only leaves pictures out: those that remain are the same as in a
+// strip of all frames.
+TEST(ZnFxTool, RenderKeepsEveryNthFrameUnchanged)
+{
+    const std::string fx = Example("fx_sparks.ini");
+    const Strip all = RenderStrip(fx, "every-1.png", {"--frames", "40", "--size", "160x120", "--columns", "8"});
+    ASSERT_EQ(all.width, 8 * 160);
+    ASSERT_EQ(all.height, 5 * 120);
+    for (int every : {4, 8}) {
+        SCOPED_TRACE("--every " + std::to_string(every));
+        const Strip kept = RenderStrip(fx, "every-n.png", {"--frames", "40", "--every", std::to_string(every),
+                                                           "--size", "160x120", "--columns", "5"});
+        // 10 pictures in two rows for 4, 5 pictures in one row for 8.
+        const int pictures = 40 / every;
+        ASSERT_EQ(kept.width, 5 * 160);
+        ASSERT_EQ(kept.height, pictures / 5 * 120);
+        for (int n = 0; n < pictures; ++n)
+            EXPECT_EQ(kept.Picture(n, 160, 120), all.Picture(n * every, 160, 120)) << "picture " << n;
+    }
+}
+
 TEST(ZnFxTool, RenderRefusesAFileThatDoesNotLoad)
 {
-    // The command line is complete and only the EffectName is missing, so the code is 1 and not 2.
-    // No picture may be left behind either.
+    const std::string out = (Folder() / "x.png").string();
+    // The command line is complete; one file lacks the EffectName and the other does not exist, so
+    // the code is 1 and not 2. No picture may be left behind either.
     const std::string bad = Write("fx_noname.ini", "[EFFECT_PARAMS]\nNumParticles=1\n");
-    EXPECT_EQ(RunZnFx({"render", bad, "--frames", "2", "--out", (Folder() / "x.png").string()}), 1);
-    EXPECT_FALSE(fs::exists(Folder() / "x.png"));
+    const std::string missing = (Folder() / "no-such.ini").string();
+    for (const std::string& effect : {bad, missing}) {
+        SCOPED_TRACE(effect);
+        // A picture from an earlier run says nothing about this one.
+        fs::remove(out);
+        EXPECT_EQ(RunZnFx({"render", effect, "--frames", "2", "--out", out}), 1);
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 }  // namespace
